The deskew tests never cut a page into a fixed output size smaller than the detected paper, so a regression in that cropping would go unnoticed. Cover it for gray pages with both left and right alignment, and check each pixel of the result.

The upright record describes paper with its top-left corner at (100, 50), its top-right at (1100, 50) and its bottom-left at (100, 1450), so the paper is 1000 by 1400 pixels. A fixed size below that takes another route than one with room to spare: there is no margin to fill, and the alignment decides which side of the page is lost. If dwAlignRight were ignored here, or the background painted over the cropped page, no present case would show it.

I take a fixed size of 800 by 1200 and run it with dwAlignRight 0 and 1. The page is upright, so each output pixel should be a plain copy of a source pixel. Left alignment should keep source columns 100 to 899, and right alignment should keep columns 300 to 1099, because the right edge stays at 1100. Both start at source row 50 and end at row 1249, so the bottom 200 rows of the paper are dropped.

In numbers, the output pixel (0, 0) should be patternAt(100, 50, 0), which is 70, with left alignment, and patternAt(300, 50, 0), which is 190, with right alignment. The two cases therefore cannot be mistaken for each other. Checking only the corner pixels would be shorter, but it would miss a painted strip inside the page. I prefer a small helper that compares the whole image with the pattern from a given source position. The record leaves rgbFill at zero, and a zero-filled area would not match the pattern.

The width and height are asserted before the comparison, because the helper takes its bounds from the image itself and would accept a result of the wrong size. One gray sample per pixel is enough for the question of which columns and rows survive. I leave the written-back corners out, since what they should be when the paper extends past the output is a separate question that still has to be checked in the stage.

@@ -38,6 +38,16 @@
 std::uint8_t pixel(const CImg& img, std::int64_t x, std::int64_t y, int c = 0) {
     const auto* p = static_cast<const std::uint8_t*>(img.info().lpImage);
     return p[y * img.info().lSync + x * img.info().lSpp + c];
+}
+
+// Whether the whole gray image is the pattern page from (left, top) on.
+bool isCutFrom(const CImg& img, std::int64_t left, std::int64_t top) {
+    for (std::int64_t y = 0; y < img.info().lHeight; ++y) {
+        for (std::int64_t x = 0; x < img.info().lWidth; ++x) {
+            if (pixel(img, x, y) != patternAt(x + left, y + top, 0)) return false;
+        }
+    }
+    return true;
 }
 
 tagSKEWCORRECTIONINFO uprightRecord() {
@@ -106,6 +116,23 @@
     }
     expectCorner(stage.info().ptTopLeft, 200, 0, "top left");
     expectCorner(stage.info().ptTopRight, 1200, 0, "top right");
+}
+
+// The side the page is aligned to is kept, the other one is cut off.
+TEST(SkewCorrection, FixedSizeSmallerThanThePaperCropsThePage) {
+    for (std::uint32_t alignRight : {0u, 1u}) {
+        CImg img = patternPage(1200, 1500, 1);
+        CSkewCorrection stage;
+        tagSKEWCORRECTIONINFO rec = uprightRecord();
+        rec.bUseDetectedSize = 0;
+        rec.szFixed = {800, 1200};
+        rec.dwAlignRight = alignRight;
+        ASSERT_EQ(stage.setInfo(img, &rec), RTN_OK);
+        ASSERT_EQ(stage.IP(img), RTN_OK);
+        ASSERT_EQ(img.info().lWidth, 800);
+        ASSERT_EQ(img.info().lHeight, 1200);
+        EXPECT_TRUE(isCutFrom(img, alignRight == 1 ? 300 : 100, 50)) << "align right " << alignRight;
+    }
 }
 
 TEST(SkewCorrection, SlantedPageIsStraightened) {
